A person who wants to work on a volume often knows it only by where it is mounted, such as /media/STICK. That path passes the check on the text, but the lookup then refuses it as not being an external drive or one of its volumes, even when a listed volume is mounted there. A mount point should name its volume, with or without a trailing slash and also through a link. If several listed volumes share the mount point, refuse with a message that says so, since guessing could erase the wrong one. Device nodes and kernel names must keep resolving as they do now.

The lookup in `resolveDeviceName` only understands device nodes. It turns the text into `node`, either by resolving the path itself or by putting "/dev/" in front of a kernel name. It then walks the listed drives and compares `node` with the resolved `devicePath` of each one. A hit is either the whole disk or, through `partitionOf`, one of its partitions. Anything else leaves `name` empty and ends in the message that the text is not an external drive or one of its volumes.

A mount point can never get through that loop. `mayNameDevice` accepts any path longer than "/", so "/media/STICK" is let in as a possible device. It then resolves to a directory, which is neither equal to a disk node nor a disk node followed by a partition number. The user is told that the path is not a volume of an external drive, although a listed volume may be mounted exactly there.

The information needed is already in the function's input. Each `Drive` carries its `volumes`, and each `Volume` has an `id` and `mountPoints`, which holds every place the volume is mounted, with the principal one first. So I need no new parameter and no query to the system, and `resolveDeviceName` keeps its signature. `Cli.cpp` can go on passing the device text, the list of drives and `canonicalNode` as it does today.

Take a drive disk4 at /dev/sdb whose volume disk4s1 is mounted at /media/STICK, with a resolver that returns both paths unchanged. For the text "/media/STICK", the present loop compares it with "/dev/sdb", finds no equality and no shared prefix, and falls through to "/media/STICK is not an external drive or one of its volumes." With the new lookup, the node search still finds nothing, the mount point search returns a single entry, and `name` becomes "disk4s1".

I keep the node search first and complete it over every drive before any mount point is considered. That way, whatever resolves to a drive or partition today gives the same name afterwards. Moving the loop into `nameOfNode` makes this order plain: one call answers for nodes, and only an empty answer leads to the second question. It also lets the disk's path be resolved once per drive, where the present loop resolves it a second time when the first comparison fails.

The alternative is to test each drive's mount points inside the existing loop. That is shorter, but a `break` at the first hit would hide a second volume mounted at the same place. It would also make the result depend on the order of the list. I therefore want a function that collects all matches, `volumesMountedAt`, and leaves the decision to its caller.

Several matches are possible because one mount can cover another at the same directory, and both volumes then report the same path. This tool formats and resets drives, so choosing either one silently is the worst possible answer. If disk4s1 and disk5s1 are both mounted at /mnt, the text "/mnt" gives a `NameProblem` saying that it is the mount point of both disk4s1 and disk5s1. The message asks for the volume, or for the drive when a drive was wanted. With three or more matches it names the first two, which is still true and is enough to explain the refusal.

That problem leaves `usage` false. The flag is meant for a drive named where a volume is wanted, or the reverse, and an ambiguous path is neither of these. A single match, on the other hand, simply fills `name` and carries on. The check of drive against volume happens once a name is found, so a mount point given where a whole drive is wanted should get the same wrong-kind treatment as a partition's node, with no extra code for it.

Links need the resolver on both sides, as they already do for nodes. The typed path has been resolved into `node` by then, and `volumesMountedAt` resolves each mount point before comparing. If /home/usb is a link to /media/STICK, both sides arrive at /media/STICK. A volume mounted in several places answers to each of them, and `std::any_of` makes sure that it is counted once, so two paths leading to the same directory cannot make one volume look ambiguous.

Trailing slashes deserve their own step, because shell completion adds one to a directory. When `canonicalNode` succeeds, the canonical path probably has no slash at the end already. When it fails, the path comes back exactly as typed, and "/media/STICK/" would not equal "/media/STICK". Failure is realistic here, since mount directories can sit under a parent that the current user may not search. `withoutTrailingSlashes` is applied to both sides and stops at one character, so "/" is never reduced to an empty string. I apply it only for the mount point comparison, so `nameOfNode` and the not-found message still see the resolved text as it is.

The mount point search runs only when the text starts with "/". A kernel name such as "sdc" stands for /dev/sdc, and looking for it among mount points has no meaning. For "sdc" with no such drive, the result is therefore the same message as now. A directory below a mount point, such as /media/STICK/photos, is also still refused, because I compare whole paths. Accepting it would let the path of a mere folder select a volume to be formatted.

`mayNameDevice` needs no new condition. `Arguments.cpp` calls it for text that is not already a diskN or diskNsM name, and every mount point other than "/" passes there. I only record in a comment that a path can now mean a mount point too, and that the root alone is not accepted. The comment in `canonicalNode` should also say that an unreachable path comes back as given, because the new comparison relies on it. The forms listed in the header's comment do not include mount points, and that is worth extending separately.

Tests should pin down "/media/STICK" and "/media/STICK/" both giving disk4s1, a link to the mount point giving the same, and a second entry in `mountPoints` working like the first. Two volumes at one path must give a `NameProblem` with `usage` false and both names in the message. A folder below the mount point must still be refused. The existing cases for /dev/sdb1 and sdc should hold unchanged, since the node search keeps its comparisons and its order.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user types for a drive or volume into a diskN or diskNsM name. One function judges
  * the text alone; the other keeps a name already in that form without looking it up, or resolves
- * the text to a node and compares it with the resolved node of the listed drives in turn. Whether
- * a drive or a volume was wanted is checked only once a name is found, so a wrong kind gets its
- * own message. No state is kept between calls.
+ * the text to a node and compares it with the resolved node of the listed drives in turn. A path
+ * that is no listed drive's node is then looked for among the mount points of the listed volumes.
+ * Whether a drive or a volume was wanted is checked only once a name is found, so a wrong kind
+ * gets its own message. No state is kept between calls.
  */
 #include "cli/DeviceNames.h"
 
@@ -17,6 +18,15 @@
 namespace tarnwell::cli {
 
 namespace {
+
+// `path` without the slashes that shell completion leaves after a directory; "/" stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
+}
 
 bool digits(std::string_view text)
 {
@@ -53,6 +63,48 @@
     return std::string(rest);
 }
 
+// The name of the listed drive whose node is `node`, or of the partition `node` is on one of
+// them. Absent when it belongs to no listed drive.
+std::optional<std::string> nameOfNode(
+    const std::string& node, const std::vector<Drive>& drives,
+    const std::function<std::string(const std::string&)>& resolve)
+{
+    for (const Drive& drive : drives) {
+        if (!drive.devicePath) {
+            continue;
+        }
+        // Both sides go through resolve, so a link matches whichever side it is on.
+        const std::string diskNode = resolve(*drive.devicePath);
+        if (diskNode == node) {
+            return drive.identity.bsd;
+        }
+        if (const auto number = partitionOf(node, diskNode)) {
+            return drive.identity.bsd + "s" + *number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of all listed volumes mounted at `path`, which is resolved and has no trailing slash.
+// There can be several, since one mount may cover another at the same place.
+std::vector<std::string> volumesMountedAt(
+    const std::string& path, const std::vector<Drive>& drives,
+    const std::function<std::string(const std::string&)>& resolve)
+{
+    const auto isPath = [&](const std::string& mountPoint) {
+        return withoutTrailingSlashes(resolve(mountPoint)) == path;
+    };
+    std::vector<std::string> names;
+    for (const Drive& drive : drives) {
+        for (const Volume& volume : drive.volumes) {
+            if (std::any_of(volume.mountPoints.begin(), volume.mountPoints.end(), isPath)) {
+                names.push_back(volume.id);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool mayNameDevice(const std::string& text)
@@ -61,6 +113,7 @@
         return true;
     }
     if (text.starts_with("/")) {
+        // A path may be a node, a link to one or a mount point; the root alone is not accepted.
         return text.size() > 1;
     }
     return !text.empty() && text.size() <= 64 &&
@@ -79,18 +132,19 @@
         name = text;
     } else {
         const std::string node = resolve(text.starts_with("/") ? text : "/dev/" + text);
-        for (const Drive& drive : drives) {
-            if (!drive.devicePath) {
-                continue;
+        name = nameOfNode(node, drives, resolve);
+        // A kernel name stands for a node alone; only a path can be a mount point.
+        if (!name && text.starts_with("/")) {
+            const auto mounted = volumesMountedAt(withoutTrailingSlashes(node), drives, resolve);
+            if (mounted.size() > 1) {
+                // Picking one of them could erase the wrong volume.
+                return NameProblem{text + " is the mount point of both " + mounted[0] + " and " +
+                                       mounted[1] + "; name the " + (volume ? "volume" : "drive") +
+                                       " you mean." + listHint,
+                                   false};
             }
-            // Both sides go through resolve, so a link matches whichever side it is on.
-            if (resolve(*drive.devicePath) == node) {
-                name = drive.identity.bsd;
-                break;
-            }
-            if (const auto number = partitionOf(node, resolve(*drive.devicePath))) {
-                name = drive.identity.bsd + "s" + *number;
-                break;
+            if (!mounted.empty()) {
+                name = mounted.front();
             }
         }
         if (!name) {
@@ -120,8 +174,9 @@
 std::string canonicalNode(const std::string& path)
 {
     std::error_code error;
-    // With an error code, canonical reports a missing path instead of throwing, and the path is
-    // then returned as given.
+    // With an error code, canonical reports a path that is missing or that this user may not
+    // reach instead of throwing, and the path is then returned as given. A mount point out of
+    // reach can still be matched by its text that way.
     const std::filesystem::path real = std::filesystem::canonical(path, error);
     return error ? path : real.string();
 }
